Building a request that carries parameter values can leave half a message in the caller's buffer. If a value returns an error, the buffer goes back to its earlier size. If a value throws while it is being written, or the buffer cannot grow, the bytes written so far stay behind, and whatever is appended next follows a broken message. encode_bind, write_bind_execute and write_query_typed should leave the buffer at the size it had on entry when an exception passes through them. The exception should still reach the caller, and returned errors and successful output should stay as they are.

write_bind remembers the size of out on entry and defines a fail lambda that truncates to that size and passes the error on. Each failure it knows about goes through fail, so a returned error leaves nothing behind. The cleanup is tied to those return statements, though, and an exception does not pass through any of them.

Exceptions are possible here. param(i).encode_format and param(i).to_sql_checked are virtual calls into whatever value type the caller supplies, and BindParam declares neither of them noexcept. The put_* calls on BytesMut may also need new storage, and that allocation can probably throw std::bad_alloc. By then the type byte, the length placeholder and several fields of the Bind are already in out, and unwinding leaves them there.

Take an empty buffer, the statement name "s1" and one value whose to_sql_checked throws before appending anything. The Bind header takes 5 bytes, the unnamed portal 1, the name with its NUL 3, the value count 2, the format code 2, the second count 2 and the value's length placeholder 4. Today out therefore holds 19 bytes after the exception, and the message length has never been filled in. Anything appended later would sit behind a frame the server cannot read correctly. With the cleanup tied to scope exit, the size is 0 again and the same exception reaches the caller. If the buffer already held 40 bytes of earlier requests, it ends at 40 instead of 59.

write_query_typed has the same weakness one level up. It truncates to its own start only in the branch where encode_bind returns an error. For "SELECT $1" with one such value, the Parse takes 22 bytes and the Describe 7, and the unfinished Bind adds 17, so 46 bytes remain today. Cleaning up inside write_bind alone would still leave the 29 bytes of Parse and Describe, which are complete messages with no Sync after them. The outer function therefore needs its own protection, and with it the size returns to 0.

write_bind_execute needs its own as well, for a different reason. Once write_bind succeeds, its Bind is complete and stays in out, and execute_and_sync then appends more bytes. If growing the buffer fails at that point, the caller sees an exception while a whole Bind without its Execute and Sync remains. The protection has to start after the parameter count check and be released only after execute_and_sync returns. This matters in practice because query_many.cpp passes its scratch buffer straight to this function.

I prefer a small scope guard, Rollback, to a try/catch block in each function. The guard records the size when it is constructed and truncates in its destructor unless keep() has been called. BytesMut::truncate is noexcept and does nothing when the recorded size is not smaller than the current one, so it is safe during unwinding. A catch block would have to repeat the truncation next to the one for returned errors, whereas the guard handles both exits. That makes fail redundant in write_bind, and the error returns become plain returns. I limit this to the requests that carry values, because that is where code supplied by the caller runs in the middle of a message.

The order of events on a returned error needs a check. The result object is constructed before the guard is destroyed, so the Error is already moved out when the buffer shrinks, and it does not refer to the buffer's bytes. Kinds and positions stay the same, including position 0 for a value that is too large. The guards also nest correctly: the inner one calls keep() once the Bind is complete, and the outer one can still remove that Bind together with everything before it. On success each function calls keep() just before returning, so the bytes produced are unchanged.

A test should define a BindParam that appends a few bytes and then throws, and run it through encode_bind, write_bind_execute and write_query_typed with a buffer that already holds some content. Each call should let the exception through and leave exactly the earlier bytes. Placing the throwing value second would also cover a Bind whose first value is already written. A second variant that throws from encode_format would cover the earlier loop. The existing checks on returned errors and on encoded bytes should hold without modification.

@@ -15,22 +15,38 @@
 
 Error too_large_to_sql() { return Error::to_sql(std::make_unique<IoError>(frontend::too_large_error()), 0); }
 
+// Takes the buffer back to the size it had when the guard was made, unless
+// keep() has said that the request is whole. This holds for every way out of
+// the scope: a returned error, and an exception thrown by a value or by the
+// growth of the buffer.
+class Rollback {
+public:
+    explicit Rollback(BytesMut& out) noexcept : out_(out), start_(out.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) out_.truncate(start_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    BytesMut& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 // The Bind writer over any pairing of values and types: param(i) and type(i)
 // give the i-th value and the type it is written for.
 template <class ParamAt, class TypeAt>
 WireResult<void> write_bind(std::string_view statement, std::size_t count, ParamAt&& param, TypeAt&& type,
                             BytesMut& out) {
-    const std::size_t start = out.size();
-    const auto fail = [&](Error error) -> WireResult<void> {
-        out.truncate(start);
-        return error;
-    };
+    Rollback rollback(out);
 
     const std::size_t length_at = frontend::begin_message(out, 'B');
     out.put_u8(0);  // the unnamed portal
-    if (auto r = frontend::put_text(out, statement); !r) return fail(std::move(r).error());
+    if (auto r = frontend::put_text(out, statement); !r) return r;
 
-    if (count > kMaxCount) return fail(Error::encode(frontend::too_large_error()));
+    if (count > kMaxCount) return Error::encode(frontend::too_large_error());
     out.put_u16(static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) out.put_i16(param(i).encode_format(type(i)));
 
@@ -40,7 +56,7 @@
         const std::size_t value_at = out.size();
         out.put_i32(0);
         auto written = param(i).to_sql_checked(type(i), out);
-        if (!written) return fail(Error::to_sql(std::move(written).error(), i));
+        if (!written) return Error::to_sql(std::move(written).error(), i);
         if (*written == IsNull::Yes) {
             // NULL carries no bytes; whatever a value appended anyway would
             // shift every later field, so it is dropped.
@@ -49,13 +65,14 @@
             continue;
         }
         const std::size_t length = out.size() - value_at - 4;
-        if (length > kMaxLength) return fail(too_large_to_sql());
+        if (length > kMaxLength) return too_large_to_sql();
         out.set_i32_at(value_at, static_cast<std::int32_t>(length));
     }
 
     out.put_u16(1);
     out.put_i16(1);
-    if (auto r = frontend::end_message(out, length_at); !r) return fail(std::move(r).error());
+    if (auto r = frontend::end_message(out, length_at); !r) return r;
+    rollback.keep();
     return {};
 }
 
@@ -93,17 +110,19 @@
 WireResult<void> write_bind_execute(std::string_view statement, std::span<const PgType> param_types,
                                     ParamRefs params, BytesMut& out) {
     if (params.size() != param_types.size()) return Error::parameters(params.size(), param_types.size());
+    Rollback rollback(out);
     auto bound = write_bind(
         statement, params.size(), [&](std::size_t i) -> const BindParam& { return params[i]; },
         [&](std::size_t i) -> const PgType& { return param_types[i]; }, out);
     if (!bound) return bound;
     execute_and_sync(out);
+    rollback.keep();
     return {};
 }
 
 WireResult<void> write_query_typed(std::string_view sql, std::span<const BindArg> args, BytesMut& out) {
     if (auto counted = refuse_values_beyond_placeholders(sql, args.size()); !counted) return counted;
-    const std::size_t start = out.size();
+    Rollback rollback(out);
     auto parsed = frontend::parse_with("", sql, args.size(), [&](std::size_t i) { return args[i].type.oid(); }, out);
     if (!parsed) return parsed;
     // The Describe goes before the Bind: a Bind the server refuses for its
@@ -112,11 +131,9 @@
     out.put_i32(6);
     out.put_u8('S');
     out.put_u8(0);
-    if (auto bound = encode_bind("", args, out); !bound) {
-        out.truncate(start);
-        return bound;
-    }
+    if (auto bound = encode_bind("", args, out); !bound) return bound;
     execute_and_sync(out);
+    rollback.keep();
     return {};
 }
 
